The translation tests call `translateTransferException` with a single URL, so a translation that ignored its argument and always reported that URL would still pass. Please have the table check each expected rendering against two clearly different URLs, and name the URL in the test's name so that a failure is easy to place.

Empty failure texts also need cases for copy-stream, TLS, timeout, malformed-URL, unknown-host and refused-connection failures, because `what()` substitutes a text there that the host must not see. The same-object check should also cover a `ConnectionFailed` with its own URL and an identifier from another catalogue.

The helper `translated` runs a raiser, catches whatever comes out and calls `translateTransferException(u"http://url/")` in the handler. That URL is a literal inside the helper, and the expected strings in the table repeat it. The rows for `FileNotFound`, `OperationTerminatedByConsumer`, `Timeout`, `ConnectionRefused` and the fallback `ConnectionFailed` therefore prove only that one particular string appears in the result. They do not prove that the string came from the argument.

The URL is the only argument of `translateTransferException`, and its declaration says that it fills the URL arguments. A table that never varies it leaves the main input of the function untested. A translation that kept a fixed URL, or that held on to the first one it ever saw, would pass every row as the table stands.

The `FileNotFound` row shows this with values. Today it expects `VANTIK:webservices:FileNotFound[U:http://url/]`, and a translation with that address built in satisfies it. When the same row also runs with `https://other.example:8443/a%20b?c=d`, it expects `VANTIK:webservices:FileNotFound[U:https://other.example:8443/a%20b?c=d]`, and the fixed address fails. The second URL has another scheme, a port, an escaped blank and a query, so a translation that shortened or decoded the address would be caught too.

I considered copying the URL rows with a second address written out. That would double nine rows, and the next row that carries a URL could easily be added without its twin. Instead, the expected string gets the mark `<url>` wherever the identifier carries the URL, and the table is combined with a short list of URLs. Each result is still written once, and a new row gets both runs without further work.

Rows without the mark gain something as well. `MalformedURL[U:text]` and `UnknownHost[U:text]` carry the failure's text and not the URL, and running them with both addresses shows that their rendering does not depend on the argument. The `HostExceptionPasses` row likewise has to give `DecodingError[N:gzip, N:text]` in both runs.

The mark is filled in by a small function, `rendering`, that also takes over the choice of the namespace prefix. The thrown `int` is still the one row that expects the bare text `unknown`, and every other row still gets `VANTIK:webservices:` in front. One replacement is enough, because no expected string contains the mark more than once. If a later identifier carried the URL twice, the leftover mark would make its row fail visibly rather than pass.

I prefer `::testing::Combine` to a loop over the URLs inside the test body. With a loop, both addresses would share one test name, and a reader would have to work out the failing address from the strings. With the combination, the names become, for example, `FileNotFoundWithShortUrl` and `FileNotFoundWithLongUrl`. The old parameterised names therefore change, so any filter that spells out a full name has to follow; a filter that ends in a wildcard after the row's name still matches.

Each URL is stored twice, as the UTF-16 text that is handed over and as the narrow text that the rendering shows. Converting it in the test would bring in another function whose mistakes could hide those of the translation. Both addresses are plain ASCII on purpose. How a rendering spells other characters is a matter for the test support code, and I would have to check that before I rely on it here.

The second gap concerns empty texts. `HTTPException` carries the text in `Message`, while its `what()` returns "Unknown exception" when the text is empty. A branch that took its argument from `what()` would be indistinguishable from a correct one for the text `text`, and the two would differ only for an empty one. The table checks this for `StatusError` and for `ConnectionFailed`, but the other identifiers that carry the failure's text have no such case.

With `HTTPDNSException("")`, the right result is `UnknownHost[U:]`, whereas a branch built on `what()` would give `UnknownHost[U:Unknown exception]`. No present row tells the two apart. I add the empty text for the copy-stream failure, the three TLS identifiers, the timeout, the malformed URL, the unknown host and the refused connection. The TLS cases need one row per identifier, because the certificate file name decides among the three and each choice probably builds its own argument list.

The third point is the check that a host exception passes as the very same object. It uses only `RandomError`, whose single argument is the text `url`. The more delicate case is an exception that already carries `ConnectionFailed`, because the translation raises that identifier itself for failures it does not know. If such an exception were taken for an unknown one, it would come out as a new `ConnectionFailed` with the transfer's URL in place of its own.

I therefore turn the body of that test into a function template over the identifier and call it three times: for `RandomError`, for `ConnectionFailed` with `http://own.example/`, and for `OnlyOneTransferAtATime`, which belongs to the catalogue `VANTIK:http` and has no arguments. The comparison of `std::current_exception()` with the kept `exception_ptr` remains as it is. It is stronger than a comparison of renderings, because a faithful copy would have the same text and still be another object. I expect the translation to recognise host exceptions by a common base and not by a list of identifiers, so all three should pass.

The timeout test under the comma locale needs only a small adjustment. It concerns the formatting of the seconds, which has nothing to do with the address, so it passes `u"http://url/"` explicitly and keeps its expected strings. I do not give the helper a default URL, since a default would let a new test forget the argument again.

Nothing in the translation itself has to change, as these cases state what its declaration and the identifiers' argument lists already promise. On the test side, the file needs `<string>` and `<tuple>`, and the comment at the top should say that the table runs for each of two URLs and that several host exceptions are checked. Every present row keeps its raiser and its expected result for the short address, so no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks translateTransferException, which is called inside a handler with the transfer's URL and
  * rethrows the exception in flight as the host's Failure for a matching identifier. A table pairs
- * each raiser with the rendering it must produce. Further tests check that timeouts print seconds
- * with three decimals even under a locale with a comma point and digit grouping. They also check
- * that a host exception passes through as the very same object.
+ * each raiser with the rendering it must produce, and runs for each of two URLs. Further tests
+ * check that timeouts print seconds with three decimals even under a locale with a comma point and
+ * digit grouping. They also check that host exceptions of several identifiers pass through as the
+ * very same object.
  */
 #include "errors/TranslateTransferException.h"
 
@@ -20,6 +21,8 @@
 #include <locale>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,17 +35,30 @@
 struct Row {
     const char* Name;
     std::function<void()> Raise;
-    const char* Result;
+    const char* Result; // <url> stands for the URL that the translation is given
+};
+
+// A URL that the translation is given, and the text that a rendering shows for it.
+struct Url {
+    const char* Name;
+    std::u16string Given;
+    std::string Shown;
+};
+
+// Two that differ in every part, so that no fixed text can be right for both.
+const Url kUrls[] = {
+    {"ShortUrl", u"http://url/", "http://url/"},
+    {"LongUrl", u"https://other.example:8443/a%20b?c=d", "https://other.example:8443/a%20b?c=d"},
 };
 
 // translateTransferException is called only from inside the catch-all, where the raised exception
 // is the current one.
-std::string translated(const std::function<void()>& raise) {
+std::string translated(const std::function<void()>& raise, const std::u16string& url) {
     return failureText([&] {
         try {
             raise();
         } catch (...) {
-            translateTransferException(u"http://url/");
+            translateTransferException(url);
         }
     });
 }
@@ -55,7 +71,9 @@
 
 // The identifiers without the namespaces of all of them.
 const Row kRows[] = {
-    {"CopyStream", raising<HTTPCopyStreamException>("text"), "CopyContentToDataStreamError[U:text, U:http://url/]"},
+    {"CopyStream", raising<HTTPCopyStreamException>("text"), "CopyContentToDataStreamError[U:text, U:<url>]"},
+    // An empty text must stay empty here and in the rows below, although `what` gives a substitute for it.
+    {"CopyStreamWithoutText", raising<HTTPCopyStreamException>(""), "CopyContentToDataStreamError[U:, U:<url>]"},
     {"Status", raising<HTTPStatusError>("Not Found", &kStatusUrl, 404),
      "StatusError[I:404, U:Not Found, U:http://status.example/]"},
     {"StatusWithoutReason", raising<HTTPStatusError>("", &kStatusUrl, 500),
@@ -63,6 +81,9 @@
     {"TlsWithoutFile", raising<SSLException>("text", "tls", ""), "SSLConnectionNoFile[N:tls, U:text]"},
     {"TlsWithSystemFile", raising<SSLException>("text", "tls", "default"), "SSLConnectionSystemFailure[N:tls, U:text]"},
     {"TlsWithFile", raising<SSLException>("text", "tls", "/ca.pem"), "SSLConnectionFailure[N:tls, U:text, N:/ca.pem]"},
+    {"TlsWithoutFileOrText", raising<SSLException>("", "tls", ""), "SSLConnectionNoFile[N:tls, U:]"},
+    {"TlsWithSystemFileOnly", raising<SSLException>("", "tls", "default"), "SSLConnectionSystemFailure[N:tls, U:]"},
+    {"TlsWithFileOnly", raising<SSLException>("", "tls", "/ca.pem"), "SSLConnectionFailure[N:tls, U:, N:/ca.pem]"},
     {"DefaultIsMatchedExactly", raising<SSLException>("text", "tls", "Default"),
      "SSLConnectionFailure[N:tls, U:text, N:Default]"},
     {"DefaultIsMatchedInFullLength", raising<SSLException>("text", "tls", "default "),
@@ -70,34 +91,53 @@
     {"Certificate", raising<HTTPCertificateException>("text", "first", "second"),
      "CertificateFailedVerification[N:first, N:second]"},
     {"Timeout", raising<HTTPTimeoutException>(u"late", 1500.0, u"Option"),
-     "Timeout[U:http://url/, N:1.500, U:late, U:Option]"},
+     "Timeout[U:<url>, N:1.500, U:late, U:Option]"},
+    {"TimeoutWithoutText", raising<HTTPTimeoutException>(u"", 1500.0, u"Option"),
+     "Timeout[U:<url>, N:1.500, U:, U:Option]"},
     {"Url", raising<HTTPURLException>("text"), "MalformedURL[U:text]"},
+    {"UrlWithoutText", raising<HTTPURLException>(""), "MalformedURL[U:]"},
     {"Dns", raising<HTTPDNSException>("text"), "UnknownHost[U:text]"},
-    {"FileNotFound", raising<HTTPFileNotFoundException>("No host"), "FileNotFound[U:http://url/]"},
-    {"Consumer", raising<HTTPConsumerException>("text"), "OperationTerminatedByConsumer[U:http://url/]"},
+    {"DnsWithoutText", raising<HTTPDNSException>(""), "UnknownHost[U:]"},
+    {"FileNotFound", raising<HTTPFileNotFoundException>("No host"), "FileNotFound[U:<url>]"},
+    {"Consumer", raising<HTTPConsumerException>("text"), "OperationTerminatedByConsumer[U:<url>]"},
     {"ConnectionFailed", raising<HTTPConnectionFailedException>("text"), "ConnectionFailed[U:text]"},
-    {"ConnectionRefused", raising<HTTPConnectionRefusedException>("text"), "ConnectionRefused[U:http://url/, U:text]"},
+    {"ConnectionRefused", raising<HTTPConnectionRefusedException>("text"), "ConnectionRefused[U:<url>, U:text]"},
+    {"ConnectionRefusedWithoutText", raising<HTTPConnectionRefusedException>(""), "ConnectionRefused[U:<url>, U:]"},
     {"MessageOfAnEmptyTextIsEmpty", raising<HTTPConnectionFailedException>(""), "ConnectionFailed[U:]"},
     {"HostExceptionPasses", [] { VANTIK::raise<VANTIK::webservices::DecodingError>("gzip", "text"); },
      "DecodingError[N:gzip, N:text]"},
-    {"BaseOfTheFamily", raising<HTTPException>("text"), "ConnectionFailed[U:http://url/]"},
-    {"Memory", raising<std::bad_alloc>(), "ConnectionFailed[U:http://url/]"},
-    {"Standard", raising<std::runtime_error>("text"), "ConnectionFailed[U:http://url/]"},
-    {"Interrupt", raising<Zentorak::System::InterruptException>(false), "ConnectionFailed[U:http://url/]"},
+    {"BaseOfTheFamily", raising<HTTPException>("text"), "ConnectionFailed[U:<url>]"},
+    {"Memory", raising<std::bad_alloc>(), "ConnectionFailed[U:<url>]"},
+    {"Standard", raising<std::runtime_error>("text"), "ConnectionFailed[U:<url>]"},
+    {"Interrupt", raising<Zentorak::System::InterruptException>(false), "ConnectionFailed[U:<url>]"},
     {"OutsideTheStandardFamily", [] { throw 7; }, "unknown"},
 };
 
-class TranslationTest : public testsupport::ScopeFixture, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(TranslationTest, RaisesTheHostsException) {
+// The whole text that a row expects for this URL. No result holds the mark twice.
+std::string rendering(const Row& row, const Url& url) {
     // Only the thrown int yields the bare text unknown; every other row carries the namespace
     // prefix.
-    const std::string prefix = GetParam().Result == std::string("unknown") ? "" : "VANTIK:webservices:";
-    EXPECT_EQ(translated(GetParam().Raise), prefix + GetParam().Result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, TranslationTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return info.param.Name; });
+    std::string text = row.Result == std::string("unknown") ? "" : "VANTIK:webservices:";
+    text += row.Result;
+    const std::string mark = "<url>";
+    if (const auto at = text.find(mark); at != std::string::npos) {
+        text.replace(at, mark.size(), url.Shown);
+    }
+    return text;
+}
+
+class TranslationTest : public testsupport::ScopeFixture, public ::testing::WithParamInterface<std::tuple<Row, Url>> {};
+
+TEST_P(TranslationTest, RaisesTheHostsException) {
+    const auto& [row, url] = GetParam();
+    EXPECT_EQ(translated(row.Raise, url.Given), rendering(row, url));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TranslationTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kUrls)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "With" + std::get<1>(info.param).Name;
+                         });
 
 // A comma for the point, and groups of digits.
 class CommaNumbers : public std::numpunct<char> {
@@ -130,13 +170,15 @@
          {SecondsRow{1500.0, "1.500"}, SecondsRow{2.5, "0.003"}, SecondsRow{0.0, "0.000"}, SecondsRow{0.4, "0.000"},
           SecondsRow{1234567.0, "1234.567"}, SecondsRow{1e12, "1000000000.000"}, SecondsRow{-1.0, "-0.001"},
           SecondsRow{std::numeric_limits<double>::infinity(), "inf"}}) {
-        EXPECT_EQ(translated(raising<HTTPTimeoutException>(u"late", milliseconds, u"Option")),
+        EXPECT_EQ(translated(raising<HTTPTimeoutException>(u"late", milliseconds, u"Option"), u"http://url/"),
                   "VANTIK:webservices:Timeout[U:http://url/, N:" + seconds + ", U:late, U:Option]");
     }
 }
 
-TEST(TranslateTransferException, KeepsTheVeryObjectThatPasses) {
-    const VANTIK::Failure<VANTIK::webservices::RandomError> thrown{VANTIK::webservices::RandomError("url")};
+// Expects a host exception of this identifier to leave the translation as the object that entered it.
+template <class Tag>
+void expectKept(const Tag& id) {
+    const VANTIK::Failure<Tag> thrown{id};
     // make_exception_ptr holds one copy of thrown, so catching the same exception_ptr afterwards
     // proves that the translation rethrew that object rather than a new one.
     const std::exception_ptr kept = std::make_exception_ptr(thrown);
@@ -153,4 +195,12 @@
     }
 }
 
+TEST(TranslateTransferException, KeepsTheVeryObjectThatPasses) {
+    expectKept(VANTIK::webservices::RandomError("url"));
+    // The translation raises this identifier itself, but one that passes keeps its own URL.
+    expectKept(VANTIK::webservices::ConnectionFailed(u"http://own.example/"));
+    // From another catalogue, and without arguments.
+    expectKept(VANTIK::http::OnlyOneTransferAtATime());
+}
+
 } // namespace
